Looking up a dynamic variable by name walks the list of registered variables of its type and compares names until one matches. Registering a variable does the same walk to rule out a duplicate, so creating the whole set costs quadratic time, and an update with an unknown name always scans the full list. Lookup by name, the duplicate check and `registered()` should take roughly constant time, however many variables exist. Nothing else may change for callers: registration order, the first variable of a name winning, the duplicate warning, and clean removal when a variable is destroyed or the process state is reset.

The registry for each value type is a plain `std::vector` of pointers, and each question about it is answered by a linear walk. `Find` loops over the vector and compares `name_` with the requested name. The constructor calls `Find(name_)` before it pushes itself, the destructor runs `std::remove` over the vector, and `registered()` runs `std::find` over it. The vector gives registration order for free, but it gives nothing for names, and names are what callers mostly use.

The constructor is where this adds up. The first variable compares against no names, the second against one, the third against two. With 100 uniquely named variables of one type, that makes 4950 name comparisons before any value has been restored or updated. The remote configuration then goes through `Update` with one name per value, and each call probably begins with the same walk. A name that no variable has is the worst case, because the loop only ends after comparing it with the whole list.

None of this is wrong in its results, and for a short list it is cheap. Still, the cost falls at launch and grows with each tunable that is added, while the answer to a lookup never depends on the order of the list. The constructor refuses to push a second variable with a taken name, so names within one registry are unique. That means a map from name to variable can answer exactly what the loop answers.

I cannot replace the vector with a map, though. `dynamicVariables()` returns a const reference to a vector of pointers, other code iterates it directly, and the restore walks it by index. Registration order is part of that behaviour, and a hash map would lose it. So I want both views, the vector for order and an `std::unordered_map` for names, kept together in one small class whose `Add`, `Remove` and `Clear` are the only ways to change either. If the map stood beside the vector as a second static, the constructor, the destructor and the reset hook would each have to remember to update both.

A sorted vector or an `std::map` would also beat the linear walk, but nothing here asks for variables in name order, so paying for that order brings no benefit. Storing a position in the map instead of a pointer is another possibility. It would make removal from the vector direct, but each removal shifts the later positions, which would then have to be corrected. A pointer stays valid whatever happens to its neighbours.

For the key I choose `std::string_view` over the variable's own `name()`, so no name is stored twice. This depends on the name staying put while the entry exists. It does: a variable is neither copied nor moved, and it has no way to change its name after construction. The destructor body runs before the members are destroyed, so `Remove` can still read the name and erase the entry while the characters behind the key are alive. Lookups can also take the caller's view directly, without building a temporary string.

Registration becomes a single step. `Add` calls `try_emplace`, which either inserts the name or reports that it is taken, and the vector only grows in the first case. The constructor warns when `Add` answers false, with the same message and the same argument as today. The separate `Find` before the insertion goes away, and with it the early return.

Duplicates need the most care in the destructor. Suppose `first` is registered as `I_TEST` with the value 10 and a second variable of the same type is also called `I_TEST`. Today the second warns and is never pushed, and when it is destroyed `std::remove` looks for its address, finds nothing and erases an empty range. A careless map version would erase by name, and destroying the second variable would make `first` unreachable. So `Remove` first asks `Lists`, which finds the entry for the name and compares its pointer with the object. For the second variable the entry points to `first`, the addresses differ and nothing is removed, so `Find("I_TEST")` still returns `first`.

The same comparison covers the process state reset. The hook forgets the pointers without deleting the variables, so a variable may be destroyed after its registry has been cleared. If nothing has taken its name since, `Lists` finds no entry. If a new variable has registered that name in the meantime, the entry belongs to the new one and is left alone. `Clear` empties the map together with the vector, so no key is left pointing into the name of a variable that is deleted later. That keeps the comment above the hook true: a destructor removes itself only if it is still listed.

`registered()` can rest on the same `Lists`. It must keep answering for the object and not for the name, which is why the pointer comparison matters here too: in the example above it is true for `first` and false for the second variable, exactly as the address search answers now.

Removal from the vector still needs a search, because erasing from the middle while keeping the order is linear anyway. I search from the back, since variables with a short life, such as scoped ones, are usually among the last registered. The reverse iterator has to be converted carefully: `base()` refers to the element after the one found, so I take `std::next(it).base()` to erase the right one. With A, B and C registered, destroying B must leave A and C in that order, and the old code gives the same result.

The restore loop keeps its form. It records the count first, then indexes the registry anew on each step, because a parser may register or destroy variables while the walk is running. `InOrder` therefore returns a reference to the live vector and not a copy, so the second bound on `registry.size()` still sees a registry that has become shorter. I only make the reference const, because the loop reads pointers from it and never alters the list itself.

The price is one map node per registered variable, plus hashing the name on each lookup. For a handful of variables that may be no faster than comparing a few short strings, but the cost no longer depends on how many there are. The registries are still allocated once and never destroyed, for the reason the existing comment gives, so the map brings no new destruction order problem at exit.

Tests should pin down the places where the two views could drift apart. After a duplicate is destroyed, `Find` must still return the first variable and `dynamicVariables()` must still hold it once. After the first one is destroyed, `Find` must return null and the name must be free for a new registration. Removing a variable from the middle must preserve the order of the others. One case should also reset the process state while a variable is alive, register its name again and then destroy the old variable; the new one has to remain registered. Timing does not belong in a test, since these results are what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tunable variables in one registry per value type and moves their values between memory
- * and the preference store as text. A constructor registers its variable; Update and RestoreAll
- * then find it there, judge the new value with Accepts and either apply it or warn and leave the
- * old one. TextOf writes the text that ParseStored must read back, so the two change together.
+ * and the preference store as text. A constructor registers its variable; Update then finds it by
+ * name, while RestoreAll walks the registry in registration order. Both judge the new value with
+ * Accepts and either apply it or warn and leave the old one.
+ * TextOf writes the text that ParseStored must read back, so the two change together.
  * Both use the shared decimal separator for doubles, which therefore has to be set before the
  * launch restores them.
  */
@@ -14,7 +15,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "core/PrefStore.h"
 #include "core/ProcessState.h"
@@ -23,11 +26,66 @@
 namespace ng {
 namespace {
 
+// The listed variables of one value type, seen in two ways: in registration order for walks, and
+// by name for lookups. Add, Remove and Clear change both together, so each view always holds the
+// same variables, and no two of them share a name.
+//
+// The names are views into the variables themselves. That is safe because a variable is neither
+// copied nor moved, never changes its name, and takes itself out before its name is destroyed.
+template <class T>
+class VariableRegistry {
+ public:
+  using Variable = DynamicVariable<T>;
+
+  // Lists the variable last, or answers false and changes nothing when its name is taken.
+  bool Add(Variable* variable) {
+    const std::string_view name = variable->name();
+    if (!byName_.try_emplace(name, variable).second) return false;
+    inOrder_.push_back(variable);
+    return true;
+  }
+
+  // Does nothing for a variable that is not listed, even if another one of its name is.
+  void Remove(const Variable* variable) {
+    if (!Lists(variable)) return;
+    const std::string_view name = variable->name();
+    byName_.erase(name);
+    // Searches from the back, where short-lived variables usually are. base() refers to the
+    // element after the one found, hence the step before it.
+    auto it = std::find(inOrder_.rbegin(), inOrder_.rend(), variable);
+    inOrder_.erase(std::next(it).base());
+  }
+
+  // Forgets every variable without touching the variables themselves.
+  void Clear() {
+    byName_.clear();
+    inOrder_.clear();
+  }
+
+  // The listed variable of that exact name, or null.
+  Variable* Find(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // Whether this very object is listed: the entry under its name may belong to another one.
+  bool Lists(const Variable* variable) const {
+    return Find(variable->name()) == variable;
+  }
+
+  // The live list, not a copy: it changes with every Add, Remove and Clear.
+  const std::vector<Variable*>& InOrder() const { return inOrder_; }
+
+ private:
+  std::vector<Variable*> inOrder_;
+  std::unordered_map<std::string_view, Variable*> byName_;
+};
+
 // Registries are never destroyed: variables owned by other class-wide state may outlive any
 // static destructor order at exit.
 template <class T>
-std::vector<DynamicVariable<T>*>& Registry() {
-  static auto* registry = new std::vector<DynamicVariable<T>*>();
+VariableRegistry<T>& Registry() {
+  static auto* registry = new VariableRegistry<T>();
   return *registry;
 }
 
@@ -40,10 +98,10 @@
 // hook that deletes the game's variables does not matter, because a destructor removes itself only
 // if it is still listed.
 ResetHook g_resetRegistries([] {
-  Registry<bool>().clear();
-  Registry<int64_t>().clear();
-  Registry<double>().clear();
-  Registry<std::string>().clear();
+  Registry<bool>().Clear();
+  Registry<int64_t>().Clear();
+  Registry<double>().Clear();
+  Registry<std::string>().Clear();
   SeparatorStorage() = ".";
 });
 
@@ -207,13 +265,12 @@
 template <class T>
 DynamicVariable<T>::DynamicVariable(std::string name, T defaultValue)
     : value(defaultValue), name_(std::move(name)), defaultValue_(std::move(defaultValue)) {
-  if (Find(name_)) {
+  // The first variable of a name wins; a later one stays usable but unlisted.
+  if (!Registry<T>().Add(this)) {
     OrlimoLog::WarningFormat(
         "A dynamic variable with name {0} already exists. Please carefully remove any duplicate before going live.",
         name_);
-    return;
-  }
-  Registry<T>().push_back(this);
+  }
 }
 
 // Registration happens in the delegated constructor, before the range is set. The default itself
@@ -265,32 +322,28 @@
 }
 }  // namespace
 
-// For a duplicate name, which was never listed, remove finds nothing and the erase is empty. The
-// others keep their registration order.
+// A duplicate was never listed, so Remove does nothing for it and the first variable of that name
+// stays. The remaining variables keep their registration order.
 template <class T>
 DynamicVariable<T>::~DynamicVariable() {
-  auto& registry = Registry<T>();
-  registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
-}
-
-// Compares addresses, not names, so a duplicate answers false even though Find succeeds for its
-// name.
+  Registry<T>().Remove(this);
+}
+
+// Answers for this object, not for its name, so a duplicate answers false even though Find
+// succeeds for its name.
 template <class T>
 bool DynamicVariable<T>::registered() const {
-  const auto& registry = Registry<T>();
-  return std::find(registry.begin(), registry.end(), this) != registry.end();
+  return Registry<T>().Lists(this);
 }
 
 template <class T>
 const std::vector<DynamicVariable<T>*>& DynamicVariable<T>::dynamicVariables() {
-  return Registry<T>();
+  return Registry<T>().InOrder();
 }
 
 template <class T>
 DynamicVariable<T>* DynamicVariable<T>::Find(std::string_view name) {
-  for (DynamicVariable* v : Registry<T>())
-    if (v->name_ == name) return v;
-  return nullptr;
+  return Registry<T>().Find(name);
 }
 
 // The fallback builds the same key by hand, so a failed format cannot move a variable to another
@@ -326,7 +379,7 @@
 
 template <class T>
 void DynamicVariable<T>::RestoreAll(const ParseMethod& parser) {
-  auto& registry = Registry<T>();
+  const auto& registry = Registry<T>().InOrder();
   const size_t count = registry.size();  // a parser that registers more does not extend the walk
   // The second bound covers a parser that destroys variables and shortens the registry. Indexing
   // afresh each time, instead of holding an iterator, also survives a reallocation when one is
